When the process has no free file descriptor, the restore channel cannot take a waiting client. The client stays in the queue and the socket notifier reports it again at once, so the desktop's event loop keeps spinning until a descriptor is released. After such a failure, the channel should rest briefly and then try again by itself. It should try sooner if a client it already accepted goes away, since that releases a descriptor. The waiting client must stay queued so that its restore request is late rather than lost. Normal accepting and closing the channel during a rest must keep working.

acceptClients() loops on accept4() and sorts the failures into two groups. EINTR and ECONNABORTED continue the loop, and everything else returns. The comment on that return says it means EAGAIN, that is, every waiting client is taken. This is the usual case, but the branch also catches errors such as EMFILE, ENFILE and ENOMEM, for which the comment is wrong.

The difference matters because of how the notifier works. QSocketNotifier reports a state, not an event: as long as a connection waits on the listening socket, it activates again on each turn of the event loop. EAGAIN leaves the queue empty, so returning is right. EMFILE leaves the client in the queue, so returning without doing anything else leads straight back into acceptClients() with the same result.

Take a process whose descriptor table is full while one client is waiting. Under the present lines, accept4() returns -1 with EMFILE, the function returns, the notifier activates again and accept4() fails again, for as long as the table stays full. The window probably still reacts, because other events get their turn, but one core is kept busy for nothing. Under the new lines, the first failure disables the notifier and starts a 250 ms timer, so a shortage that lasts costs about four attempts per second. With an empty queue, accept4() gives EAGAIN and the function returns with the notifier still enabled, as it does today.

I test for EAGAIN and EWOULDBLOCK and treat every other remaining error as a reason to rest, rather than listing EMFILE, ENFILE, ENOBUFS and ENOMEM. A list would have to be complete, and an error missing from it would spin just as before. Resting after an unexpected error costs very little, because the next attempt follows a quarter of a second later.

Another way would be to accept the client and close it at once, using a descriptor held in reserve. That empties the queue, but it throws away the restore request. A second start of the program sends its message when it finds the name taken, and the user then expects the running window to come forward. Leaving the client in the queue is better: on a Unix stream socket, the bytes it sent stay readable even after it has closed its end, so the request is served once a descriptor is free.

The timer alone would be enough for correctness, but the channel itself often knows when a descriptor is released. Each ClientConnection closes its socket in its destructor, and QObject emits destroyed() after that destructor body has run. Connecting destroyed() to the notifier therefore gives an attempt at the first useful moment. Outside a rest the signal has no effect, since enabling an enabled QSocketNotifier does nothing. The timer is still needed, because the descriptors may be held by other parts of the program while the channel has no clients at all.

Lifetime is the part that needs care. close() can run during a rest, and it deletes notifier_ before it closes the socket. I make the notifier the context object of both the single-shot timer and the destroyed() connection, so deleting it cancels both. The lambdas capture the notifier pointer and not the channel, so they cannot touch a later notifier that another listen() creates. Connections still waiting for deleteLater() after close() then have nothing left to wake. The order of statements in close() already suits this, so only its comment has to say why the order matters.

One overlap remains. If a client goes away during a rest and the next accept4() fails again, a second timer starts while the first is still running, and the first may end the second rest early. The result is at most one extra attempt in each 250 ms while the shortage lasts, and each failed accept starts just one timer, so this cannot grow into a loop. Avoiding it would need a timer kept as a member of RestoreChannel, which means changing the class declaration for very little gain.

I choose 250 ms for the constant because a restore is something a user waits for. A quarter of a second is a tolerable delay in a process that is already short of descriptors, and it is long enough to make the retries negligible. It sits next to SilentClientMs, since both are times that govern how clients are treated. The overview comment at the top should mention the rest as well, because it describes how connections are accepted.

A test can connect a client and send the message, then use up the remaining descriptors with dup() before the event loop runs. It should see no restoreRequested() while the table is full, and exactly one after the duplicates are closed and the client has closed its end. A second case should call close() during a rest, run the event loop past 250 ms, and check that listen() on the same name works again. Counting the event loop's wake-ups during the shortage would pin down the spinning itself, with a generous upper bound so that unrelated events do not make the test fail.

@@ -3,8 +3,10 @@
  * binds and listens, and a notifier then drives acceptClients(), which takes every pending
  * connection without blocking and wraps each in a ClientConnection parented to clients_. Each
  * connection gathers bytes until the peer closes, then calls clientDone(), which compares the
- * trimmed text with RestoreMessage. close() removes the notifier, the pending connections and the
- * socket; listen() calls it first, so listening again replaces the previous channel.
+ * trimmed text with RestoreMessage. When a waiting connection cannot be taken, for example because
+ * the process has no free descriptor, accepting rests for AcceptPauseMs or until an accepted client
+ * is gone, and then tries again by itself. close() removes the notifier, the pending connections
+ * and the socket; listen() calls it first, so listening again replaces the previous channel.
  * sendRestoreMessage() is the client side: one non-blocking connect, one send, then close.
  */
 #include "app/RestoreChannel.h"
@@ -30,6 +32,10 @@
 // The whole time a client gets from acceptance to closing its end; incoming bytes do not restart
 // the timer.
 constexpr int SilentClientMs = 2000;
+// How long accepting rests after a waiting client could not be taken: short enough that a restore
+// request is only a little late, long enough that the retries cost nothing while descriptors are
+// short.
+constexpr int AcceptPauseMs = 250;
 
 // An abstract address: a zero byte, then the name, with no terminating zero.
 bool fillAddress(const QString& name, sockaddr_un& address, socklen_t& length)
@@ -117,6 +123,24 @@
     QByteArray received_;
 };
 
+// Rests the notifier after a failed accept. A client that could not be taken keeps waiting in the
+// socket's queue, so an enabled notifier would report it again at once, over and over. The notifier
+// is the context of the timer, so deleting it also cancels a rest that is still running.
+void pauseAccepting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(AcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// Ends a rest early once the connection is gone: its destructor has closed the descriptor by the
+// time destroyed() is emitted, so the next accept may find one free. Outside a rest the notifier is
+// enabled already and nothing changes.
+void resumeAcceptingAfter(const ClientConnection* connection, QSocketNotifier* notifier)
+{
+    QObject::connect(connection, &QObject::destroyed, notifier,
+                     [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 // cleanPath makes "/opt/app/" and "/opt/app" give the same name: a fixed prefix and the first 16
@@ -175,7 +199,8 @@
     // Returns at once when not listening, so the destructor and listen() may both call it.
     if (socket_ < 0)
         return;
-    // The notifier goes before its descriptor is closed.
+    // The notifier goes before its descriptor is closed. A rest in accepting goes with it, as do the
+    // wake-ups from connections that are deleted later, so nothing enables it again.
     delete notifier_;
     notifier_ = nullptr;
     // Later, as close() may be reached from a client's own handler.
@@ -192,11 +217,17 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: every waiting client is taken
+            // EAGAIN means every waiting client is taken. Any other error, such as EMFILE, can leave
+            // the client waiting, so accepting rests before the next attempt.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseAccepting(notifier_);
+            return;
         }
         // Each connection is owned by clients_ and deletes itself when finished; the callback
         // reaches back into this channel.
-        new ClientConnection(client, clients_, [this](const QByteArray& message) { clientDone(message); });
+        const auto* connection = new ClientConnection(
+            client, clients_, [this](const QByteArray& message) { clientDone(message); });
+        resumeAcceptingAfter(connection, notifier_);
     }
 }
 
